The tests of exported file objects hardly look at what callers get in their own buffers. `CopySource` is tried only with a null buffer and on a file that is gone, and `SetComments` is judged by its result alone. A copy that is one byte too long, adds an unwanted terminator or accepts too short a buffer would go unnoticed. Please cover the copies of text, comments and creation time, and `CopyField`, at the sizes where they switch between copying and refusing, including that bytes beyond the caller's buffer stay untouched. The library itself must not change.

The tests check the file object's own fields well, but a caller of the library never sees those fields. It passes a buffer and a size, and it relies on the bytes it gets back. The present checks of that route are thin. `CopySource` is called with a null buffer and size 0, which only reports the length, and once with an 8-byte array after the file is removed, which gives -1. Neither call ever copies a byte.

`SetComments` has the same gap in a smaller form. The test sets "added later" and expects 12, the 11 characters plus the NUL. It then goes on to the source text, so nothing there confirms that the new comments can be read back. A version that returned the right number and stored nothing would still pass at that point.

The rules for sizes make this worth closing, because they differ from call to call. `CopySource` copies only when the size exceeds the text's length, and it writes no terminator. `CopyComments` counts characters, so it accepts a size equal to the length and writes the NUL into one further byte. `FormatCreateTime` wants at least 18 bytes. A maintainer who tidies these into one common rule breaks at least one of them, and today no test would say so.

The body text makes the boundary concrete. `kBody` is 51 bytes long: 9 for the first line, 32 for the second and 10 for the third. With the present checks, a null buffer of size 0 gives 51, and that stays the same if the comparison inside `CopySource` accepts an equal size by mistake. With the new cases, size 51 must return 51 and leave the buffer alone, while size 52 must return 0 and deliver the 51 bytes.

To see an overrun I need a buffer whose content is known before the call. `FilledBuffer` returns a string of '#' with 8 bytes more than the size that the call is told about. `FilledAfter` gives the same string with the expected bytes at its start. Comparing the whole buffer with that string catches a missing byte, an unwanted NUL and a write past the end in a single check.

I considered plain char arrays with a few checks on single bytes, in the manner of the 8-byte array in the test of the missing file. That would need a separate array and separate index arithmetic for every size, and it would only look at the bytes I thought of. A `std::string` also prints usefully when a comparison fails, embedded NUL included, and the file uses that type throughout.

For the source I open a fresh object for each size instead of reusing one that is already loaded. Before loading, `SourceSize` covers the whole file, here 28 bytes of header line plus 51 of body, so 79. Size 52 is therefore too small for the file but enough for the text. Expecting 0 for it shows that the text is loaded before the sizes are compared. The mode must then be 2 for the refused sizes as well, because they too can only be judged after the load.

The test of released text gets one more step. It calls `EnsureSource` itself before it asks for the length, so it does not show that a copy works on an object whose text is absent. Releasing the text once more and calling `CopySource` directly covers what happens when text has been freed and a caller simply asks for it again.

For the missing file, the 8-byte buffer leaves a small doubt: one could think the call fails because the buffer is short. A second call with 1024 bytes removes it, since the result must still be -1. I also check that the mode remains 1 after both attempts. I do not assert anything about the buffer's content in this case, because the contract only promises the result.

Comments need two tests. The first uses an 11-character text: size 10 must give 0 and leave the buffer as it was, and size 11 must give 11 with the NUL in the twelfth byte. Empty comments deserve their own check, because their length is 0 and the result therefore equals that of a refusal. Only the buffer tells the two apart, as the NUL is written for the empty text.

The second test takes the limit of the stored field. 255 characters are accepted with 256 as the result, and 256 characters give 0 while the earlier comments stay. This differs from opening an object, where unterminated comments are cut to 255 characters, so it is easy to assume the same for `SetComments`. Reading the 255 characters back through `CopyComments` also exercises the largest copy there is.

The creation time is local, so a fixed number of seconds would give a different text in each time zone. I build the number with `mktime` from 23 November 1997, 14:35:46, and expect "11/23/97 14:35:46" back. All parts have two digits, so the check does not depend on how single digits are padded. An exported file has no time of its own, so I set `CreateTime` by hand. Size 17 must give -2, and size 18 must return the time and fill exactly 18 bytes. This needs `<time.h>`.

`CopyField` has the opposite policy, cutting a text where the other calls refuse it, so it belongs beside them. In a field of 8 bytes, seven characters fit whole and eight lose the last. I compare the stored text and the 8 guard bytes, but not the rest of the field after a short text. Whether that remainder is padded is not promised, and a test should not fix it by accident.

No file other than this one has to change, and every existing check stays. The two comments that introduce the file need a few words about the copies, and the one in the namespace must still be right that the last test needs no file, so the new tests go before the test of repeated analysis. The expectations come from the declared contracts of the calls, so if one fails when the tests are run, that mismatch has to be examined before the expectation is touched.

@@ -1,7 +1,8 @@
-// Reading exported source files: the header lines, the text after them, the field limits, and
-// the room a repeated analysis gets back.
+// Reading exported source files: the header lines, the text after them, the field limits, the
+// copies that callers take into buffers of their own, and the room a repeated analysis gets back.
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 
@@ -16,8 +17,9 @@
 // Writes small export files into the test directory and reads them through ReadExportHeader and
 // FileObject. The header is read first, and its name, type and information are what Open needs;
 // the text itself is loaded later, by EnsureSource. The tests follow the object's Mode and
-// SourceSize through opening, loading, releasing and loading again. The last test needs no file
-// and checks what PrepareAnalysis keeps and what it drops.
+// SourceSize through opening, loading, releasing and loading again. The FieldCopies tests give the
+// copying calls buffers of known content, so that a byte too many or too few shows. The last test
+// needs no file and checks what PrepareAnalysis keeps and what it drops.
 std::string WriteFile(const std::string& name, const std::string& content)
 {
     std::string path = ::testing::TempDir() + name;
@@ -26,6 +28,19 @@
 }
 
 const std::string kBody = "forward\r\nglobal type w_main from window\r\nend type\r\n";
+
+// A caller's buffer of size bytes with 8 guard bytes behind it that no call may write. All of
+// them hold '#', which none of the copied texts contains.
+std::string FilledBuffer(size_t size)
+{
+    return std::string(size + 8, '#');
+}
+
+// What FilledBuffer(size) holds after a call wrote exactly these bytes at its start.
+std::string FilledAfter(size_t size, const std::string& written)
+{
+    return FilledBuffer(size).replace(0, written.size(), written);
+}
 
 TEST(ExportHeader, NameTypeCommentsAndSize)
 {
@@ -165,6 +180,9 @@
     ASSERT_EQ(o.opened, 1);
     // The result is the stored length with its NUL: 11 characters + 1 = 12.
     EXPECT_EQ(SetComments(&o.obj, "added later"), 12);
+    std::string buffer = FilledBuffer(12);
+    EXPECT_EQ(CopyComments(&o.obj, &buffer[0], 11), 11);
+    EXPECT_EQ(buffer, FilledAfter(12, std::string("added later") + '\0'));
     ASSERT_NE(EnsureSource(&o.obj), nullptr);
     // The file, not the Comments field, must decide how many header lines are skipped. Going by
     // the field would drop "forward" as if it were a comments line.
@@ -192,6 +210,12 @@
     EXPECT_EQ(std::string(o.obj.SourceText), kBody);
     // With a null buffer and size 0 the call only reports the length of the text.
     EXPECT_EQ(CopySource(&o.obj, nullptr, 0), (int32_t)kBody.size());
+    // Released once more, the text is loaded by the copy itself.
+    ReleaseSource(&o.obj);
+    std::string buffer = FilledBuffer(kBody.size() + 1);
+    EXPECT_EQ(CopySource(&o.obj, &buffer[0], (int32_t)kBody.size() + 1), 0);
+    EXPECT_EQ(buffer, FilledAfter(kBody.size() + 1, kBody));
+    EXPECT_NE(o.obj.SourceText, nullptr);
 }
 
 TEST(FileObjectText, AFileGoneSinceOpeningGivesNoText)
@@ -206,6 +230,35 @@
     EXPECT_EQ(o.obj.Mode, 1);
     char buffer[8] = "";
     EXPECT_EQ(CopySource(&o.obj, buffer, sizeof buffer), -1);
+    // Room for the whole file makes no difference, so the -1 is not about the short buffer.
+    std::string large = FilledBuffer(1024);
+    EXPECT_EQ(CopySource(&o.obj, &large[0], 1024), -1);
+    EXPECT_EQ(o.obj.Mode, 1);
+}
+
+TEST(FieldCopies, SourceNeedsOneByteMoreThanItsLength)
+{
+    std::string path = WriteFile("copy.srw", "$PBExportHeader$w_main.srw\r\n" + kBody);
+    const int32_t length = (int32_t)kBody.size();
+    struct Case {
+        int32_t size;
+        // 0 when the text is copied, its length when the buffer is refused.
+        int32_t result;
+    } cases[] = {
+        {1, length},      {length - 1, length}, {length, length},
+        {length + 1, 0}, {length + 100, 0},
+    };
+    for (const Case& c : cases) {
+        // A fresh object each time: its SourceSize still counts the header line, and the call has
+        // to load the text before it can compare the sizes.
+        Opened o(path);
+        ASSERT_EQ(o.opened, 1);
+        std::string buffer = FilledBuffer(c.size);
+        EXPECT_EQ(CopySource(&o.obj, &buffer[0], c.size), c.result) << c.size;
+        // The text comes without a terminator, and a refused buffer stays as it was.
+        EXPECT_EQ(buffer, FilledAfter(c.size, c.result == 0 ? kBody : std::string())) << c.size;
+        EXPECT_EQ(o.obj.Mode, 2) << c.size;
+    }
 }
 
 TEST(FileObjectOpen, NamesAndPathsThatDoNotFitAreRefused)
@@ -236,6 +289,78 @@
     FileObject obj;
     ASSERT_EQ(obj.Open(nullptr, "x.srw", "w_x", kEntryWindow, info), 1);
     EXPECT_EQ(std::string(obj.Comments), std::string(255, 'c'));
+}
+
+TEST(FieldCopies, CommentsNeedRoomForTheirCharacters)
+{
+    FileObject obj;
+    EntryInformation info = {};
+    ASSERT_EQ(obj.Open(nullptr, "x.srw", "w_x", kEntryWindow, info), 1);
+    ASSERT_EQ(SetComments(&obj, "Main window"), 12);
+    // The size counts characters here: the buffer has one byte more, for the NUL.
+    std::string buffer = FilledBuffer(12);
+    EXPECT_EQ(CopyComments(&obj, &buffer[0], 10), 0);
+    EXPECT_EQ(buffer, FilledBuffer(12));
+    EXPECT_EQ(CopyComments(&obj, &buffer[0], 11), 11);
+    EXPECT_EQ(buffer, FilledAfter(12, std::string("Main window") + '\0'));
+
+    // Empty comments give 0 like a refusal, but their NUL is written.
+    ASSERT_EQ(SetComments(&obj, ""), 1);
+    buffer = FilledBuffer(12);
+    EXPECT_EQ(CopyComments(&obj, &buffer[0], 11), 0);
+    EXPECT_STREQ(buffer.c_str(), "");
+}
+
+TEST(FieldCopies, CommentsOf256CharactersAreRefusedAndTheOldOnesStay)
+{
+    FileObject obj;
+    EntryInformation info = {};
+    ASSERT_EQ(obj.Open(nullptr, "x.srw", "w_x", kEntryWindow, info), 1);
+    const std::string longest(255, 'c');
+    EXPECT_EQ(SetComments(&obj, longest.c_str()), 256);
+    // Unlike Open, SetComments does not cut what is too long.
+    EXPECT_EQ(SetComments(&obj, std::string(256, 'x').c_str()), 0);
+    std::string buffer = FilledBuffer(256);
+    EXPECT_EQ(CopyComments(&obj, &buffer[0], 255), 255);
+    EXPECT_EQ(buffer, FilledAfter(256, longest + '\0'));
+}
+
+TEST(FieldCopies, CreateTimeNeeds18Bytes)
+{
+    FileObject obj;
+    EntryInformation info = {};
+    ASSERT_EQ(obj.Open(nullptr, "x.srw", "w_x", kEntryWindow, info), 1);
+    // Made from local time, so that the text is the same in every time zone.
+    struct tm local = {};
+    local.tm_year = 97;
+    local.tm_mon = 10;
+    local.tm_mday = 23;
+    local.tm_hour = 14;
+    local.tm_min = 35;
+    local.tm_sec = 46;
+    local.tm_isdst = -1;
+    // Set by hand, since an exported file tells no time.
+    obj.CreateTime = (int32_t)mktime(&local);
+    std::string buffer = FilledBuffer(18);
+    EXPECT_EQ(FormatCreateTime(&obj, &buffer[0], 17), -2);
+    EXPECT_EQ(FormatCreateTime(&obj, &buffer[0], 18), obj.CreateTime);
+    EXPECT_EQ(buffer, FilledAfter(18, std::string("11/23/97 14:35:46") + '\0'));
+}
+
+TEST(FieldCopies, CopyFieldCutsAndTerminates)
+{
+    struct Case {
+        const char* text;
+        const char* stored;  // in a field of 8 bytes
+    } cases[] = {
+        {"", ""}, {"w_a", "w_a"}, {"1234567", "1234567"}, {"12345678", "1234567"},
+    };
+    for (const Case& c : cases) {
+        std::string buffer = FilledBuffer(8);
+        CopyField(&buffer[0], 8, c.text);
+        EXPECT_STREQ(buffer.c_str(), c.stored);
+        EXPECT_EQ(buffer.substr(8), std::string(8, '#')) << c.text;
+    }
 }
 
 TEST(RepeatedAnalysis, TrimmedBuffersGetTheirFirstRoomBack)
